Analyses go through whole orbit files by asking for many records per call, so that path is the one people will keep making faster, and our tests hold it too loosely. Please cover it better. The velocity and record count should not depend on how records are divided into calls. A field that is not a number should stop a call that would pass over its record, with the same message. Velocities gathered along the way should land in their slots, and one that a float cannot hold should not stop the reading. The reader itself should not change.

This is a test file, so it has no hot path of its own. The hot path it guards is `read_velocity` with a large `count`, where the reader walks over many records and hands back only the last velocity. Any future speed-up will go there. The most useful performance work here is therefore to pin down what such a speed-up must not disturb.

Today the check at the end of the forty-record case uses a count of 18 and expects `St::end` with `records()` at 40. That is a good check of the tail, but it covers one way of dividing the text. A faster loop usually treats a block of records and its remainder differently, and a mistake there can show up at one count and not at another. The check on bad fields has a similar limit. It reads two records first and then asks for one more, so the bad field on line 3 is always in the record whose velocity the call would return.

The reader promises more than that. Its contract says that every field of a record is checked to be a decimal number, even though only the velocity is converted. A shortcut that merely counts separators in skipped records would break that promise, yet it could still pass a check in which the bad record is the one asked for. The contract also lets a caller collect the velocities of passed-over records through `collect_velocities`, and this file has no check for that at all.

For the division into calls, I reuse the forty-record text and read it afresh with counts of 1, 2, 7, 39 and 40. The velocity of each record is its own number, so the expected value after each call is simply the record number reached. With a count of 7 the calls give 7, 14, 21, 28 and 35. The next call finds only five records, so it must report `St::end` and leave `records()` at 40. With a count of 40 a single call gives 40, and the next one reports the end with the same total.

For bad fields, I append one good record to the text of each item and ask for four records in one call on a fresh reader. For the item `1.2.3`, the present check sees `St::bad` and the message `line 3: "1.2.3" is not a number`. The new check expects the same status and compares the message with the one from the first reader, so the wording stays written in one place. I put the longer text in its own string, because the first reader still refers to the original one.

For collection, five records are read in calls of three and two while only records 1 to 4 are collected. The second call therefore crosses the end of the collected range. The array starts filled with -1, so slot 0 and slot 5 show whether anything was written outside that range. The values 0.1 and -4.5678 are compared as float literals, which also checks that stored velocities have the single precision the reader promises. The array is a `std::vector<float>`, so the file needs the `<vector>` header.

The last case puts `1e60` in the second of three collected records and reads all three at once. By the contract this does not stop the reading. The call returns 3.5, slot 1 holds 1.5, slot 3 keeps its -1 because the collection has ended, and `collect_error()` is not empty. I do not assert the text of that error, since the contract only says that it tells which velocity was at fault.

I considered timing the reader instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. Checks of results are repeatable and leave whoever tunes the loop free to restructure it. All the existing expectations stay as they are, and the reader needs no change. The streamed `InputFile` source also deserves such checks, but it needs a real file and probably belongs in a separate piece of work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datafiles/orbit_reader.h"
 
@@ -41,6 +42,17 @@
   // Only 4 records remain: the end is reported with the whole records counted.
   EXPECT_EQ(in.read_velocity(v, 18), St::end);
   EXPECT_EQ(in.records(), 40);
+  // However the records are divided into calls, the velocities and the count agree.
+  for (long count : {1L, 2L, 7L, 39L, 40L}) {
+    OrbitReader again(text);
+    for (long record = count; record <= 40; record += count) {
+      ASSERT_EQ(again.read_velocity(v, count), St::ok) << count;
+      EXPECT_EQ(v, static_cast<float>(record)) << count;
+      EXPECT_EQ(again.records(), record) << count;
+    }
+    EXPECT_EQ(again.read_velocity(v, count), St::end) << count;
+    EXPECT_EQ(again.records(), 40) << count;
+  }
 }
 
 TEST(OrbitReader, ListInputItemRules) {
@@ -65,6 +77,11 @@
     ASSERT_EQ(in.read_velocity(v, 2), St::ok);
     ASSERT_EQ(in.read_velocity(v), St::bad) << item;
     EXPECT_EQ(in.error(), "line 3: \"" + std::string(item) + "\" is not a number");
+    // The same field also stops a call that would only pass over its record.
+    const std::string longer = text + "1 2 5 4\r\n";
+    OrbitReader over(longer);
+    EXPECT_EQ(over.read_velocity(v, 4), St::bad) << item;
+    EXPECT_EQ(over.error(), in.error());
   }
   // A velocity beyond the range of a float is refused; a tiny one reads as 0.
   OrbitReader big("1 2 1e60 4\n");
@@ -80,5 +97,32 @@
   EXPECT_EQ(head.error(), "line 1: \"PHASE\" is not a number");
 }
 
+TEST(OrbitReader, CollectsTheVelocitiesOfRecordsPassedOver) {
+  OrbitReader in("1 2 0.1 0\n1 2 -4.5678 0\n1 2 3.5 0\n1 2 7 0\n1 2 9 0\n");
+  std::vector<float> velocities(6, -1.0f);
+  in.collect_velocities(velocities.data(), 4);
+  float v = 0;
+  ASSERT_EQ(in.read_velocity(v, 3), St::ok);
+  EXPECT_EQ(v, 3.5f);
+  ASSERT_EQ(in.read_velocity(v, 2), St::ok);
+  EXPECT_EQ(v, 9.0f);
+  // Slot n holds record n; slot 0 and the record after the last one are left alone.
+  EXPECT_EQ(velocities, (std::vector<float>{-1.0f, 0.1f, -4.5678f, 3.5f, 7.0f, -1.0f}));
+  EXPECT_TRUE(in.collect_error().empty());
+}
+
+TEST(OrbitReader, AVelocityThatCannotBeCollectedDoesNotStopTheReading) {
+  OrbitReader in("1 2 1.5 0\n1 2 1e60 0\n1 2 3.5 0\n");
+  std::vector<float> velocities(4, -1.0f);
+  in.collect_velocities(velocities.data(), 3);
+  float v = 0;
+  ASSERT_EQ(in.read_velocity(v, 3), St::ok);
+  EXPECT_EQ(v, 3.5f);
+  EXPECT_EQ(in.records(), 3);
+  EXPECT_EQ(velocities[1], 1.5f);
+  EXPECT_EQ(velocities[3], -1.0f);  // the collection ended at the second record
+  EXPECT_FALSE(in.collect_error().empty());
+}
+
 }  // namespace
 }  // namespace kv
